The alert screen can limit its list by member only. A clerk who wants to know which alerts are in force on a given day has to read through the period columns of the whole list.

Add an optional date condition to the search panel. When a date is given, the search lists only the alerts whose period covers that day, with both end days included and a missing start or end treated as open. The status line should name the date used. An invalid date should be refused before the search starts. With the date left blank, the search must list what it lists today.

The list statement has one optional condition: `:MEMBER_NO` is either NULL, and then ignored, or compared with the row's member number. Nothing in it looks at `DATE_FROM` or `DATE_TO`, although the period decides whether an alert matters on a given day. The clerk can narrow the list to one member, but every expired and future alert of that member still comes back with the current ones.

Take two alerts of one member, the first running from 2024-01-01 to 2024-03-31 and the second from 2024-04-01 with no end date. Today a search returns both, whichever day the clerk has in mind. With a date condition of 2024-03-31 only the first should appear, and with 2024-04-01 only the second. That example also settles the comparisons: both ends have to be inclusive, so I use `<=` on the start and `>=` on the end.

I put the condition into the statement in the same form as the member condition, with a parameter `:ON_DATE` that switches the whole test off when it is NULL. The alternative is to drop rows from `cdsGrid` after loading. That would read rows only to discard them, and it would have to happen before the grid and the panel take their rows from the record set. A condition in SQL leaves the rest of the loading as it is, and the two conditions combine naturally when both are filled in.

Open periods need care. A comparison with NULL is not true in SQL, so a plain `A.DATE_TO >= :ON_DATE` would silently hide every alert without an end date, and those are exactly the alerts that stay in force. Each end therefore gets its own `IS NULL OR` branch. An alert with neither end passes for any date.

The date field is a `MaskEdit` with the `yyyy-mm-dd` mask, placed in the search panel after the member condition. The class declaration stays as it is, so I have no member to hold the field. I give it an object name and look it up through a small helper with `findChild`. That is slightly less direct than a member, but the lookup happens only on a search, on clearing the panel and on a key press, so its cost is irrelevant. Keeping the name in one constant stops the constructor and the helper from drifting apart.

The value goes through `UnmaskDate` before it is bound, because the dates are probably stored as plain digits; the save sends them without their mask too. For 2024-03-31 the parameter should then be 20240331, and text comparison of such values follows calendar order. For a blank field I bind an empty string without calling `UnmaskDate` at all. An empty member number already relies on empty text acting as NULL in this query, so the blank date behaves the same way and the result is the present list.

A half-typed date such as 2024-02 with no day must not reach the statement, because it would give a list that looks valid and is wrong. I check it with `IsDateText` at the very top of `bbtSearchClick`, before the base class handler runs and before `cdsGrid` is closed. The clerk gets a message, the focus goes to the date, and the list already on the screen stays untouched. Checking after the base call would leave the screen partly switched to a new search.

The member condition is emptied after each search, so that the next search is not limited by accident, and the date should follow the same rule. This has one drawback: a member filter can still be recognised from the rows, while a date filter cannot. For that reason the status line names the date when one was used, and keeps its present text when none was. `clearEditPanel` has to empty the date as well. After a successful save the screen is cancelled and searched again, and a date left in the field could hide the alert that was just saved.

For the keyboard, Enter in the date field should lead to the search button. Without a branch of its own, the field would fall to `focusNextPrevChild(true)`, which probably moves into the entry panel, the wrong place for a search condition. I leave the path from the member number alone: a found member still leads straight to `bbtSearch`, so clerks who never use the date notice no extra stop. While I am at the comment over `clearEditPanel`, I also correct its claim that the sale choice goes back to "Y", since the panel clearing does not do that.

A test should pin down the two boundary days, an alert with a missing start, one with a missing end, and a date combined with a member number. It should also confirm that a blank date lists the same rows as before, that an incomplete date leaves the loaded list alone, and that a second search with nothing typed is unrestricted. Finally, after a date has been typed but not searched with, saving an alert outside that date should still show the alert in the refreshed list.

@@ -40,6 +40,9 @@
     " A.SEQ, A.DATE_FROM, A.DATE_TO, A.SALE_YN, A.REMARKS, A.U_DATE, A.U_EMP_NO"
     " FROM JC030MS A WHERE A.SEQ IS NOT NULL AND A.UPJANG_CODE IS NULL"
     " AND (:MEMBER_NO IS NULL OR A.MEMBER_NO = :MEMBER_NO)"
+    // Both end days belong to the period. A missing end leaves the period open on that side.
+    " AND (:ON_DATE IS NULL OR ((A.DATE_FROM IS NULL OR A.DATE_FROM <= :ON_DATE)"
+    " AND (A.DATE_TO IS NULL OR A.DATE_TO >= :ON_DATE)))"
     " ORDER BY A.MEMBER_NO, A.SEQ"_s;
 
 // Qt reports the main Return key and the keypad Enter key under different codes, so both are
@@ -54,6 +57,12 @@
     return result;
 }
 
+// The date condition of the search panel. The screen has no member for it, so it is found by its
+// object name.
+const QString kSearchDateName = u"med_search_date"_s;
+
+MaskEdit* searchDateOf(const QWidget* screen) { return screen->findChild<MaskEdit*>(kSearchDateName); }
+
 }  // namespace
 
 TfrmJEI030::TfrmJEI030(QWidget* parent) : TfrmZZI020(parent, u"frmJEI030"_s) {
@@ -61,6 +70,12 @@
     const LookupField search = addSearchLookup(panSearch, u"   회         원"_s, u"edt_search_member_no"_s, 8,
                                                u"bbt_help_search_member_no"_s, u"lbl_search_member_name"_s, true);
     search.assignTo(edt_search_member_no, bbt_help_search_member_no, lbl_search_member_name);
+    // With a date here the search lists only the alerts in force on that day. Left blank, it
+    // limits nothing.
+    auto* searchDate = new MaskEdit(u"yyyy-mm-dd"_s, panSearch);
+    searchDate->setObjectName(kSearchDateName);
+    searchDate->setFixedWidth(90);
+    addSearchControls(panSearch, {makeCaption(panSearch, u"  유 효 일 자"_s), searchDate});
 
     auto* panel = new QFrame(panMain);
     panel->setObjectName(u"panEntry"_s);
@@ -135,12 +150,22 @@
 }
 
 void TfrmJEI030::bbtSearchClick(QObject* sender) {
+    // The date is checked before anything else happens, so a refused search leaves the list and
+    // the mode of the screen as they are.
+    MaskEdit* searchDate = searchDateOf(this);
+    const QString onDate = searchDate->isBlank() ? QString() : searchDate->maskedText();
+    if (!onDate.isEmpty() && !IsDateText(onDate)) {
+        ShowInfo(u"유효일자를 정확히 입력하십시오."_s);
+        searchDate->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     TfrmZZI020::bbtSearchClick(sender);
     cdsGrid.close();
     qryGrid.setSql(kListSql);
-    // The statement drops this condition when the parameter is NULL, and then lists the alerts of
-    // all members.
+    // The statement drops each condition whose parameter is NULL. With neither given it lists the
+    // alerts of all members, whatever their period.
     qryGrid.setParam(u"MEMBER_NO"_s, textOf(edt_search_member_no));
+    qryGrid.setParam(u"ON_DATE"_s, onDate.isEmpty() ? QString() : UnmaskDate(onDate));
     openListRecords(cdsGrid);
     // The dates are rewritten in cdsGrid before it is shown. The grid and the panel both read from
     // there, so they show the same dashed form.
@@ -148,11 +173,18 @@
     // The panel is filled directly for the current row, without waiting for a row change. A
     // current row of -1 does no harm, since rgrGridRowChange ignores it.
     if (showListRecords(rgrGrid, cdsGrid, bbtAdd)) rgrGridRowChange(rgrGrid->currentRow());
-    ShowMessageText(u" [ 조회모드 - 코드 수정은 불가능하며, 일반 항목 수정은 가능합니다. ]"_s);
-    // The condition is used once and then emptied, so a further search with nothing typed is not
-    // limited to this member.
+    // The date field is emptied below and the rows do not tell which date was asked for, so the
+    // status line names it.
+    if (onDate.isEmpty())
+        ShowMessageText(u" [ 조회모드 - 코드 수정은 불가능하며, 일반 항목 수정은 가능합니다. ]"_s);
+    else
+        ShowMessageText(
+            u" [ 조회모드 (%1 유효 알림) - 코드 수정은 불가능하며, 일반 항목 수정은 가능합니다. ]"_s.arg(onDate));
+    // The conditions are used once and then emptied, so a further search with nothing typed is not
+    // limited to this member or this date.
     edt_search_member_no->clear();
     lbl_search_member_name->clear();
+    searchDate->clear();
 }
 
 // Copies one record of cdsGrid to the panel. Cells are found by field name, so the order of the
@@ -171,8 +203,10 @@
     edt_remarks->setText(value("REMARKS"));
 }
 
-// Every edit, the search field included, and the names; the sale choice back to "Y".
+// Every edit, the search conditions included, and the names. The sale choice stays as it is.
 void TfrmJEI030::clearEditPanel() {
+    // A date left here would limit the search that follows a save, and could hide the saved alert.
+    searchDateOf(this)->clear();
     for (QLineEdit* edit : {edt_search_member_no, edt_member_no, edt_seq, edt_remarks}) edit->clear();
     for (QLabel* label : {lbl_search_member_name, lbl_member_name}) label->clear();
     med_date_from->clear();
@@ -249,6 +283,9 @@
     // the next widget in tab order.
     if (field == edt_remarks)
         bbtSave->setFocus(Qt::OtherFocusReason);
+    // The search date is the last condition, so Enter leads to the search button.
+    else if (field == searchDateOf(this))
+        bbtSearch->setFocus(Qt::OtherFocusReason);
     else
         focusNextPrevChild(true);
     return true;
